The frame loop in writer_update_job decides inline when a long file is cut, which queued frames are written, which one ends the file and when a key frame is requested. These rules are mixed with queue handling and tracked through loose flags. The two-second hard end is written out twice, and writer_storage_lost repeats the loop's closing steps. Please restructure this so that each of these decisions can be read on its own and the hard end and closing steps are each stated once. Recording behaviour must stay exactly as it is: the same frames, file ends, key frame requests and log texts.

The body of writer_update_job answers several questions at once. For every queued frame it works out where the open file has to end, whether the frame belongs in it, whether the encoder should be asked for a key frame, and what happens to the queue. The policy and the mechanics share the same nested if chain, so checking one rule means reading all of them.

The first rule is the cut of a long plan. When end_frame_time_us minus file_create_time_us is more than kLongFilePlan, an event file gets a stop of file_create_time_us plus kEventFileSpan. A continuous file takes the last minute mark, provided that the mark is not after the planned end, lies more than kMinuteMarkAfterCreate after the creation and differs from the present stop. This is a pure calculation apart from one debug line, yet it sits three levels deep between the cache drop and the queue peek.

The second rule concerns the frame itself, and its result is spread over several variables. A kind of -1 means that the frame is not written, leave_after means that the loop breaks once the frame is off the queue, and the end of the file is expressed by a sequence of release, writer_stop, closed and break. That sequence appears twice, once for a key frame at or past the stop and once for the hard end. A reader has to combine these to see that there are really four outcomes.

I give those outcomes a type, frame_step, with the values drop, write, end_file and pause. A function, step_of_frame, takes the frame's type, sub type and time together with the current stop and returns one of them. It fills in the MP4 frame kind only for a write, so kind stays -1 in the other cases. The copying code that follows still tests kind >= 0, and it therefore needs no change.

The order of the tests matters, and I keep it. A frame before start_frame_time_us is dropped first, whatever its type, so an early frame of an unrecorded type does not pause the loop. A frame that is neither recorded video nor AAC then gives pause. Key video frames are compared with the stop alone, and everything else is compared with the hard end before video_count is looked at. That last order means that a file without any video still ends at the hard end instead of dropping frames indefinitely.

Take a stop of 60000000 and a file that already has video. A key frame at 60000000 satisfies t >= stop, so today the peek is released, the file is closed and the frame stays at the head for the next file. With the new lines step_of_frame returns end_file for it, and the loop performs the same release, writer_stop and break. A key frame at 59999999 is written as MP4_FRAME_VIDEO_KEY in both forms.

With the same stop, consider non-key video. kHardEndAfterStop is 2 * kSecond - 1, so a frame at 61999999 is not beyond stop plus that constant, and it is written as MP4_FRAME_VIDEO. If idr_requested is still 0, it also triggers avcenter_force_idr. A frame at 62000000 is beyond the limit and ends the file. Both results are the same under the present chain and under step_of_frame, and a change of a single microsecond here would be easy to miss, so I keep the comparison strict.

The key frame request has a side effect on the encoder, so I leave it in the loop and keep it out of the decision function. Today it is nested in the branch for non-key frames with video_count above 0. In the new loop the condition is a write step, t >= stop and idr_requested still 0. That is equivalent, because a key frame at or past the stop is never a write step, and a non-key frame becomes one only when the file already has video.

The hard end is tested in a second place, after the loop, against last_t. Two copies of one limit can drift apart, so a small constexpr helper, past_hard_end, now serves both. The other conditions of that later test, which are the mounting status, the enable setting and the end of an event file, stay where they are, because they concern the state of the target and not a single frame.

The closing itself is also duplicated. After the loop a debug line with three times is written and writer_stop is called, and writer_storage_lost does the same with last_video_us and end_frame_time_us in place of last_t and stop. I put both steps into end_open_file, which takes the frame time and the stop as arguments. The message text and the values printed stay the same. If CAMD_LOG records the calling function, which I still have to check, the prefix of these lines will name the helper.

For the long plan, cut_long_plan receives the context pointer and the continuous flag that the job has already read. I could let it load g_record and info->continuous itself, which would shorten the argument list. However, the loop would then re-read them for every frame, and a setting changed from another thread could switch the rule in the middle of a job. Passing the values in keeps one consistent view per run.

Two examples show that the cut is unchanged. An event file created at 100000000 with a planned end of 200000000 is planned for 100 seconds, which is over 65, so both forms give a stop of 159500000. A continuous file created at 100000000 with an end of 170000000 and a minute mark of 120000000 stops at 120000000. A mark of 100500000 is too close to the creation, so the stop is left as it was.

I considered going further and moving the frame copy and the MP4 write out as well. They handle the buffer, the counters and the error flag, not the question of which frame goes where, and moving them would make the change harder to verify. I also considered a small class holding stop, last_t and closed, but these values live for one job only, and plain functions match how the rest of this code is written. The signatures of writer_update_job and writer_storage_lost stay as they are, and the recorder's job dispatch calls them with just the target.

Tests should pin down behaviour, because nothing is meant to change. The useful cases are a key frame exactly at the stop, non-key frames at stop plus 1999999 and stop plus 2000000, audio arriving before the first key frame, and a frame that is earlier than the start. It is also worth checking that only one key frame is requested per file, and that a long event and a long continuous plan end at the times worked out above.

@@ -1,8 +1,9 @@
 /*
  * record_writer.cpp - the recorder's writer.
  *
- * Map: durations; reports of opened and closed files; naming a request;
- * creating a file; start (job 6) and stop (job 7); the frame loop (job 9);
+ * Map: durations; the steps of the frame loop; reports of opened and closed
+ * files; naming a request; creating a file; start (job 6) and stop (job 7);
+ * the rules of the frame loop and the loop itself (job 9);
  * continuous minute files (the regular check's part); recording on/off;
  * the recording state events.
  *
@@ -74,6 +75,20 @@
 	return media_type == AV_MEDIA_H264 || media_type == AV_MEDIA_H265;
 }
 
+/* Whether a frame of time t closes a file with this stop, key frame or not. */
+constexpr bool past_hard_end(int64_t t, int64_t stop)
+{
+	return t > stop + kHardEndAfterStop;
+}
+
+/* What the frame loop does with the frame at the head of the queue. */
+enum class frame_step {
+	drop,     /* taken off the queue, not written */
+	write,    /* written into the open file */
+	end_file, /* closes the open file; stays queued for the next one */
+	pause,    /* of no recorded type: taken off, then the loop is left */
+};
+
 void post_update(record_info *info, int64_t delay_ms)
 {
 	jobq_add_delay_job(info->jobs, delay_ms, 2, JOB_UPDATE_FILE, 0, 0, 1);
@@ -162,6 +177,17 @@
 	return 0;
 }
 
+/* Ends the open file where no queued frame did: after the frame loop, or on
+ * a storage lost under it. frame_us is the time of the last frame. */
+static void end_open_file(record_info *info, int64_t frame_us, int64_t stop_us)
+{
+	CAMD_LOG(CLOG_DEBUG,
+		 "Record: mp4_file_handle != NULL, l_frame_time:%f, l_stop_recording_time_us+2sec:%f, "
+		 "stream_end_time_us: %f\n",
+		 frame_us / 1e6, (stop_us + 2 * kSecond) / 1e6, info->end_frame_time_us / 1e6);
+	writer_stop(info);
+}
+
 /* A request named from the local time now; seconds 00 when asked. */
 bool writer_make_request(record_info *info, file_info *request, int64_t start_us, int64_t end_us, bool minute)
 {
@@ -373,6 +399,55 @@
 	info->file_create_time_us = 0;
 }
 
+/* The stop of the open file, so far planned for stop: a plan longer than
+ * kLongFilePlan is cut, an event file's after kEventFileSpan, a continuous
+ * one's at the last full minute's first frame. */
+static int64_t cut_long_plan(const record_info *info, const record_context *ctx, bool continuous, int64_t stop)
+{
+	if (info->end_frame_time_us - info->file_create_time_us <= kLongFilePlan)
+		return stop;
+	if (!continuous)
+		return info->file_create_time_us + kEventFileSpan;
+	if (!ctx)
+		return stop;
+	const int64_t minute = ctx->last_minute_frame_us.load();
+	if (minute > info->end_frame_time_us || minute <= info->file_create_time_us + kMinuteMarkAfterCreate ||
+	    minute == stop)
+		return stop;
+	CAMD_LOG(CLOG_DEBUG, "file end clock, start:%lld, end:%lld, create:%lld, last minute:%lld\n",
+		 static_cast<long long>(info->start_frame_time_us), static_cast<long long>(info->end_frame_time_us),
+		 static_cast<long long>(info->file_create_time_us), static_cast<long long>(minute));
+	return minute;
+}
+
+/* The step for a queued frame of time t while the open file has this stop.
+ * kind gets the frame's MP4_FRAME_* for a write and is left alone otherwise. */
+static frame_step step_of_frame(const record_info *info, int32_t type, int32_t key, int64_t t, int64_t stop,
+				int32_t *kind)
+{
+	if (t < info->start_frame_time_us)
+		return frame_step::drop;
+	const bool video = is_recorded_video(type);
+	if (!video && type != AV_MEDIA_AAC)
+		return frame_step::pause;
+	if (video && key == AV_SUB_KEY) {
+		/* Any key frame past the stop ends the file and opens the next
+		 * one: written here, a file would run on to the hard end and
+		 * close on a frame the next file cannot begin with. */
+		if (t >= stop)
+			return frame_step::end_file;
+		*kind = MP4_FRAME_VIDEO_KEY;
+		return frame_step::write;
+	}
+	if (past_hard_end(t, stop))
+		return frame_step::end_file;
+	/* A file begins with a key frame. */
+	if (info->video_count == 0)
+		return frame_step::drop;
+	*kind = video ? MP4_FRAME_VIDEO : MP4_FRAME_AUDIO;
+	return frame_step::write;
+}
+
 /* Job 9: drains the frame queue into the open file, ending it where due. */
 int32_t writer_update_job(record_info *info)
 {
@@ -401,22 +476,7 @@
 			if (info->next_cache_drop_us + kCacheDropEndMargin > stop)
 				info->next_cache_drop_us = 0;
 		}
-		if (info->end_frame_time_us - info->file_create_time_us > kLongFilePlan) {
-			if (!continuous) {
-				stop = info->file_create_time_us + kEventFileSpan;
-			} else if (ctx) {
-				const int64_t minute = ctx->last_minute_frame_us.load();
-				if (minute <= info->end_frame_time_us &&
-				    minute > info->file_create_time_us + kMinuteMarkAfterCreate && minute != stop) {
-					CAMD_LOG(CLOG_DEBUG, "file end clock, start:%lld, end:%lld, create:%lld, last minute:%lld\n",
-						 static_cast<long long>(info->start_frame_time_us),
-						 static_cast<long long>(info->end_frame_time_us),
-						 static_cast<long long>(info->file_create_time_us),
-						 static_cast<long long>(minute));
-					stop = minute;
-				}
-			}
-		}
+		stop = cut_long_plan(info, ctx, continuous, stop);
 		void *data = nullptr;
 		int32_t size = 0, type = 0, key = 0;
 		int64_t t = 0;
@@ -424,36 +484,17 @@
 			break;
 		last_t = t;
 		int32_t kind = -1;
-		bool leave_after = false;
-		if (t < info->start_frame_time_us) {
-			/* dropped */
-		} else if (is_recorded_video(type) && key == AV_SUB_KEY) {
-			/* Any key frame past the stop ends the file and opens the next
-			 * one: written here, a file would run on to the hard end and
-			 * close on a frame the next file cannot begin with. */
-			if (t >= stop) {
-				queue_release_peek(info->frames);
-				writer_stop(info);
-				closed = true;
-				break;
-			}
-			kind = MP4_FRAME_VIDEO_KEY;
-		} else if (is_recorded_video(type) || type == AV_MEDIA_AAC) {
-			if (t > stop + kHardEndAfterStop) {
-				queue_release_peek(info->frames);
-				writer_stop(info);
-				closed = true;
-				break;
-			}
-			if (info->video_count > 0) {
-				if (t >= stop && !info->idr_requested) {
-					avcenter_force_idr(0, stream);
-					info->idr_requested = 1;
-				}
-				kind = type == AV_MEDIA_AAC ? MP4_FRAME_AUDIO : MP4_FRAME_VIDEO;
-			}
-		} else {
-			leave_after = true;
+		const frame_step step = step_of_frame(info, type, key, t, stop, &kind);
+		if (step == frame_step::end_file) {
+			queue_release_peek(info->frames);
+			writer_stop(info);
+			closed = true;
+			break;
+		}
+		/* Past its stop the file waits for the key frame that ends it. */
+		if (step == frame_step::write && t >= stop && !info->idr_requested) {
+			avcenter_force_idr(0, stream);
+			info->idr_requested = 1;
 		}
 		bool write_failed = false;
 		if (kind >= 0) {
@@ -503,7 +544,7 @@
 			closed = true;
 			break;
 		}
-		if (leave_after)
+		if (step == frame_step::pause)
 			break;
 		const int32_t fill = queue_get_count(info->frames);
 		if (fill - fill_before >= 6) {
@@ -526,13 +567,9 @@
 	 * next file, which must begin with a key frame, would drop every frame
 	 * until it does. The loop closes it on that key frame or the hard end. */
 	if (!closed && has_file_open(info)) {
-		if (info->mounting_status.load() != 1 || !info->enable.load() || last_t > stop + kHardEndAfterStop ||
+		if (info->mounting_status.load() != 1 || !info->enable.load() || past_hard_end(last_t, stop) ||
 		    (!continuous && last_t >= info->end_frame_time_us)) {
-			CAMD_LOG(CLOG_DEBUG,
-				 "Record: mp4_file_handle != NULL, l_frame_time:%f, l_stop_recording_time_us+2sec:%f, "
-				 "stream_end_time_us: %f\n",
-				 last_t / 1e6, (stop + 2 * kSecond) / 1e6, info->end_frame_time_us / 1e6);
-			writer_stop(info);
+			end_open_file(info, last_t, stop);
 			closed = true;
 		}
 	}
@@ -563,11 +600,7 @@
 
 void writer_storage_lost(record_info *info)
 {
-	CAMD_LOG(CLOG_DEBUG,
-		 "Record: mp4_file_handle != NULL, l_frame_time:%f, l_stop_recording_time_us+2sec:%f, "
-		 "stream_end_time_us: %f\n",
-		 info->last_video_us / 1e6, (info->end_frame_time_us + 2 * kSecond) / 1e6, info->end_frame_time_us / 1e6);
-	writer_stop(info);
+	end_open_file(info, info->last_video_us, info->end_frame_time_us);
 	writer_clear_times(info);
 	post_regular_check_soon(info);
 }
